A chart built from, or re-read from, a settings record made by hand only has its zoom level and centre declination brought into range. The chart mode, the right-ascension turns, the layer and display switches and both magnitude limits are taken as they stand. A HorizonView of 2, a turn that is not a number or a star limit code of 40 therefore reaches the chart. Such a record should give the same chart fields as a profile holding those numbers. The caller's record must stay untouched, and records already in range must give the chart they give today.

CopyFromSettings already admits that its input may be bad. Its comment says that the profile loader keeps the values in range but that a record made by hand may not. It then acts on this for two fields only: Level is clamped to 0..kMaxLevel, or to kMaxDeepLevel with FaintStars on, and TurnY is clamped to -90..90. HorizonView, TurnX, b, the layer switches, StarLimit, DeepSkyLimit, ColoredSky, NaturalSky and PrecisePositions go straight into the chart.

The results are states that a loaded profile is not meant to produce. HorizonView set to 2 puts 2 into both m_bHorizonView and m_nHorizonViewSetting, although ChartMode has only the values 0 and 1. A NaN in TurnX becomes the chart centre's right ascension and probably spoils every projected position. The level clamp looks at FaintStars, but the star limit next to it does not, so a record with the faint stars off can still carry a limit meant for them.

Take a record with FaintStars 0, HorizonView 2, StarLimit 40 and DeepSkyLimit -3. Under the present lines the mode is 2, the star limit is 40 / 2 + 1 = 21 magnitudes and the deep-sky limit is -3 + 6 = 3. Under the new lines the mode is 1, the star code becomes 11 and decodes to 7.5, and the deep-sky code becomes 0 and decodes to 6. A TurnX of 30.0 is kept as 30.0 today; afterwards it is reduced by whole turns of 24 hours, presumably to 6.0, which points at the same sky.

I could add a clamp or a wrap beside each remaining assignment, in the style of the two that exist. That would write the profile's rules a second time: the star code range depends on FaintStars, the turns wrap by whole turns instead of stopping at an end, and non-finite numbers become 0. ClampSettings in settings/Profile.h is declared with exactly those rules, and the function already relies on that header for StarLimitFromCode and DeepSkyLimitFromCode. Calling it keeps one definition of a valid value, and the two hand-written clamps become redundant because its Level and TurnY ranges are the same.

ClampSettings modifies its argument, while CopyFromSettings takes a const reference, so I run it on a local copy named ranged and read the numbers from there. The caller's record is then never changed. The copy includes a few strings, which is a small cost for something done when a chart is made or its fields are re-read, not for each frame. Once std::clamp is no longer used in this function, I expect nothing else here to need the algorithm header, so its include goes too.

The hemisphere letter is the one value I still take from the original record. It is not a number with a range, and SetHemisphere compares it exactly with "S". Reading it from settings makes it plain that the new step has no say in which hemisphere the chart uses. The tilt is still the absolute value of m_nTurnY, so it stays within 0..90, and m_bAnimate still starts at 0 whatever the record says.

For values inside the profile's ranges I expect no difference, since the clamping has nothing to correct. Callers with other values will notice some. A switch holding 5 arrives as 1. With the faint stars off, star code 20 gives 7.5 instead of 11.0, and code 12 gives 7.5 instead of 7.0. Code 13, the dialog's value for all stars, gives 7.5 either way. These are the outcomes the profile rules describe, so I consider them the fix and not a side effect.

A test should build a chart from a record with the bad mode, a NaN turn, an oversized switch and limit codes beyond both ends, and check the resulting fields. A second case should use star code 20 with FaintStars at 0 and at 1, expecting 7.5 and 11.0. It is also worth checking that the record passed in compares equal to a copy taken beforehand, using finite values because NaN never equals itself. Finally, an in-range record with a southern observer should give the same fields as before, including SouthernObserver.

@@ -1,6 +1,7 @@
 /*
  * Implements the zoom-level radius rule, the copying of chart fields between ChartState and
- * AppSettings, and the resize helper that sets the client rectangle and projection origin.
+ * AppSettings (on the way into the chart they are brought into the profile's ranges), and the
+ * resize helper that sets the client rectangle and projection origin.
  */
 #include "chart/ChartState.h"
 
@@ -9,7 +10,6 @@
 #include "settings/LayerSwitchList.h"
 #include "settings/Profile.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,31 +28,37 @@
 }
 
 void ChartState::CopyFromSettings(const AppSettings& settings) {
-    m_bHorizonView = settings.HorizonView;
-    m_nHorizonViewSetting = settings.HorizonView;
+    // The profile loader keeps the numbers in range; a record made by hand may not, and a level
+    // or tilt outside them would break the scale and the hemisphere table. A copy is brought
+    // into the profile's ranges first, so that mode, turns, switches and limits follow the same
+    // rules as a loaded profile and the caller's record stays as it is.
+    AppSettings ranged = settings;
+    ClampSettings(ranged);
+
+    m_bHorizonView = ranged.HorizonView;
+    m_nHorizonViewSetting = ranged.HorizonView;
+    // The hemisphere is a letter without a range; it is read as the caller gave it.
     SetHemisphere(settings.Observer.NS);
-    // The profile loader keeps these in range; a record made by hand may not, and a level or
-    // tilt outside them would break the scale and the hemisphere table.
-    m_nLevel = std::clamp(settings.Level, 0, settings.FaintStars ? kMaxDeepLevel : kMaxLevel);
-    m_dTurnX = settings.TurnX;
-    m_fTurnXDeg = settings.b;
+    m_nLevel = ranged.Level;
+    m_dTurnX = ranged.TurnX;
+    m_fTurnXDeg = ranged.b;
     // The tilt is derived from the clamped declination, so it stays within 0..90.
-    m_nTurnY = std::clamp(settings.TurnY, -90, 90);
+    m_nTurnY = ranged.TurnY;
     m_nTilt = std::abs(m_nTurnY);
 
 // Expands to one assignment per layer switch listed in VN_LAYER_SWITCHES, so the list decides
 // which fields are copied.
-#define VN_SWITCH_FROM_SETTINGS(name, setting, field, command, fallback) field = settings.setting;
+#define VN_SWITCH_FROM_SETTINGS(name, setting, field, command, fallback) field = ranged.setting;
     VN_LAYER_SWITCHES(VN_SWITCH_FROM_SETTINGS)
 #undef VN_SWITCH_FROM_SETTINGS
 
-    m_dStarLimit = StarLimitFromCode(settings.StarLimit);
-    m_dDeepSkyLimit = DeepSkyLimitFromCode(settings.DeepSkyLimit);
-    m_bColoredSky = settings.ColoredSky;
+    m_dStarLimit = StarLimitFromCode(ranged.StarLimit);
+    m_dDeepSkyLimit = DeepSkyLimitFromCode(ranged.DeepSkyLimit);
+    m_bColoredSky = ranged.ColoredSky;
     // Animation is never read from the settings; every copy starts with it off.
     m_bAnimate = 0;
-    m_bNaturalSky = settings.NaturalSky;
-    m_bPreciseModel = settings.PrecisePositions;
+    m_bNaturalSky = ranged.NaturalSky;
+    m_bPreciseModel = ranged.PrecisePositions;
 }
 
 void ChartState::CopyToSettings(AppSettings& settings) const {
